An entry flagged no-wrap is written with that flag, yet its strings are still broken to fit 79 columns like those of any other entry. The flag asks for the opposite, and translators set it on texts whose lines they want to keep whole. Strings of such an entry should break only after their own line breaks, however wide the lines get, and this includes its previous strings. If both wrap and no-wrap stand among the flags, the last one decides. Entries with neither flag must come out exactly as they do now.

The writer already reads the flags of an entry once, in put_flags. It splits the notes into words, drops fuzzy because that is written first, copies each other word to the output and hands it to po_format_flag. The only thing that comes out of this for the layout is w->format, the grammar of the entry's directives. The word no-wrap is therefore copied like any other and has no influence on the strings that follow it.

The strings are then laid out by put_string, which po_write_entry calls with a prefix, a keyword and the bytes. Nothing in that call says whether the entry may be wrapped, so put_string works to the page width in every case. The cause is a missing piece of information between the flags and the strings, and the layout code itself does what it should.

The result contradicts itself. The output says no-wrap on one line and breaks the text on the next. It also departs from the flag's meaning in gettext, where it tells the tools to leave long lines alone. A gettext tool that rewrites such a file will probably lay these entries out differently, which makes needless changes under version control.

The information has to travel from put_flags to each string. I could keep it in the writer beside format, but PoWriter is declared in the header, and the value is only needed while one entry is being written. So put_flags returns whether the strings are wrapped, and po_write_entry passes that value on. The flags are already written before the first string, so the order of the output does not have to move.

For the two words I follow the rule that the format flags already have, where the last one said holds. The value starts as true, no-wrap makes it false and wrap makes it true again. An entry without comments never enters the loop and stays wrapped. The comparison takes the whole word with its length, so no-wrap is not mistaken for wrap. It is also case-sensitive, as the test for fuzzy is. That test compares against one fixed word, so I generalise it to take the word as a PoWord and use it for all three.

The cheapest way to lay out an unwrapped string would be to run the present code with an enormous width. I don't want that. The wrapping code escapes each line of the string whole into w->escaped, counts its columns and places cuts, and it first collects format directives so that no cut falls inside one. None of this has a purpose when no cut can occur. A very long line would also be held whole in a second buffer for nothing.

So an unwrapped string gets its own short path, put_unwrapped. It writes the prefix, the keyword and an opening quote, and then the escaped text of each line. The escaped text goes straight into w->text in pieces of at most po_piece source bytes, and the buffer is flushed between pieces once it reaches po_flush_at and there is a file. Cutting the source into pieces is safe because escaping works byte by byte: each source byte yields either itself or a complete two-byte escape, so a piece boundary never separates a backslash from its letter. A multi-byte UTF-8 character may straddle two pieces, but its bytes still come out next to each other.

One convention of the present layout has to survive. A string with a line break before its last byte begins with an empty string on the keyword's line, and its text starts on the next line. put_unwrapped does the same when the first line stops before the end of the string. A string whose only line break is its last byte stays on the keyword's line, because then the first line stops exactly at the end. An empty string gives the keyword and an empty pair of quotes.

Both layouts need to find where a line of the string stops, which put_string does today with a memchr in its loop. I move that into line_stop so that the two layouts cannot disagree about it. It returns the end at once when nothing is left. This agrees with a search over zero bytes finding nothing, and it avoids calling memchr on an empty range whose pointer might be null.

Take an entry flagged no-wrap whose msgid is ninety columns of ordinary words with spaces and no line break. Its single line, with keyword and quotes, would be 98 columns wide, which is more than the 79 of the page. Today it therefore comes out as msgid "" followed by two quoted lines, broken at a space. With the new layout line_stop returns the end of the string, no empty first string is written, and the output is msgid followed by all ninety columns in one pair of quotes.

Now take the msgstr "one\ntwo" in the same entry. Today it gives msgstr "", then "one\n", then "two", each on its own line. The new path gives the same three lines, because the first line stops before the end of the string. The difference appears when a line is long: if "one" were replaced by a sentence of a hundred columns, today that sentence is broken again somewhere in its middle, while the new path writes it as one quoted line that ends in \n.

The previous strings and the obsolete prefixes need no special care. They go through the same put_string calls, so they take the same flag, and every continuation line gets the prefix it was called with. The position of the first keyword is still recorded just before msgctxt or msgid is written. The export asks the writer for an entry's line number, and that number should remain correct because the line breaks are counted from the bytes actually written.

For entries that are wrapped, put_string forwards to put_wrapped, which is the present function under a more precise name with the same arguments. The only statement in it that differs is the search for the end of a line, and that yields the same position. Their output therefore stays byte for byte as it is. The comment on the page width does need to mention the exception, since 79 columns no longer bind every entry.

Tests should pin down a long no-wrap msgid on one line, and the same text without the flag still broken as today. They should also cover a multi-line no-wrap string with one overlong line, the flags "no-wrap, wrap" giving the wrapped layout, and a no-wrap entry that is obsolete and has a previous msgid. A string longer than po_piece with quotes and backslashes around the piece boundary, read back and compared, would check the piecewise escaping. Finally, an entry after the long one should still report its correct line.

@@ -122,7 +122,8 @@
 }
 
 // gettext's layout: lines of at most 79 columns, the closing quote
-// included, after the prefix and the opening quote.
+// included, after the prefix and the opening quote. The strings of an entry
+// flagged no-wrap have lines of any width instead (put_unwrapped).
 constexpr int32_t po_page_width = 79;
 
 // The columns a string may fill on each line after prefix_n bytes of
@@ -177,6 +178,28 @@
     return true;
 }
 
+// Where the line of a string that begins at line stops: after its \n, or at
+// the end of the string.
+static const char* line_stop(const char* line, const char* end) {
+    if (line == end) return end;
+    const void* at = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    return at ? static_cast<const char*>(at) + 1 : end;
+}
+
+// Writes the bytes of [s, end) escaped, a piece at a time: an escape is of
+// one byte, so that no piece ends inside one, and with a file the buffer
+// stays small however long the line.
+static void put_escaped(PoWriter* w, const char* s, const char* end) {
+    while (s < end) {
+        const char* stop = end - s > po_piece ? s + po_piece : end;
+        char* p = bbuf_room(w->text, 2 * (stop - s) + 16);
+        char* start = p;
+        s = escape_into(&p, s, stop, false);
+        w->text->length += p - start;
+        if (w->text->length >= po_flush_at && w->file) po_flush(w);
+    }
+}
+
 // The escaped bytes of [s, end) in w->escaped; returns how many they are.
 static int64_t escape_portion(PoWriter* w, const char* s, const char* end) {
     w->escaped->length = 0;
@@ -274,7 +297,7 @@
 // break before its last byte, begins with keyword "" and a line of its
 // own. In an entry with a format flag no line breaks inside a directive
 // (and a msgstr is a translation, where C allows one more flag).
-static void put_string(PoWriter* w, PoWord prefix, PoWord keyword, PoBytes s) {
+static void put_wrapped(PoWriter* w, PoWord prefix, PoWord keyword, PoBytes s) {
     PoEscaped escaped;
     if (s.length <= po_piece && put_one_line(w, prefix, keyword, s, &escaped)) return;
     w->spans->length = 0;
@@ -288,9 +311,7 @@
     const char* end = s.bytes + s.length;
     const char* line = s.bytes;
     do {
-        const char* stop =
-            static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        stop = stop ? stop + 1 : end;
+        const char* stop = line_stop(line, end);
         // The string whole, as put_one_line left it (then stop is end).
         int64_t n = first && escaped.length >= 0 ? escaped.length : escape_portion(w, line, stop);
         int64_t at_most = first && escaped.length >= 0 ? escaped.columns
@@ -317,8 +338,47 @@
     } while (line < end);
 }
 
-static bool flag_is_fuzzy(const char* a, const char* b) {
-    return b - a == 5 && std::memcmp(a, "fuzzy", 5) == 0;
+// keyword "string", split after each \n and nowhere else, however wide its
+// lines. As in the wrapped layout, a string that holds a line break before
+// its last byte begins with keyword "" and a line of its own. No line is
+// measured and no directive looked for, since none can be broken.
+static void put_unwrapped(PoWriter* w, PoWord prefix, PoWord keyword, PoBytes s) {
+    const char* end = s.bytes + s.length;
+    const char* line = s.bytes;
+    const char* stop = line_stop(line, end);
+    put_word(w, prefix);
+    put_word(w, keyword);
+    put_word(w, po_word(" \""));
+    if (stop < end) {
+        put_word(w, po_word("\"\n"));
+        put_word(w, prefix);
+        bbuf_push(w->text, '"');
+    }
+    put_escaped(w, line, stop);
+    while (stop < end) {
+        line = stop;
+        stop = line_stop(line, end);
+        put_word(w, po_word("\"\n"));
+        put_word(w, prefix);
+        bbuf_push(w->text, '"');
+        put_escaped(w, line, stop);
+    }
+    put_word(w, po_word("\"\n"));
+}
+
+// keyword "string" in the layout that the entry's flags ask for: wrap is
+// what put_flags returned.
+static void put_string(PoWriter* w, PoWord prefix, PoWord keyword, PoBytes s, bool wrap) {
+    if (wrap)
+        put_wrapped(w, prefix, keyword, s);
+    else
+        put_unwrapped(w, prefix, keyword, s);
+}
+
+// Whether the flag from a to b is word.
+static bool flag_is(const char* a, const char* b, PoWord word) {
+    return b - a == word.length &&
+           std::memcmp(a, word.text, static_cast<size_t>(word.length)) == 0;
 }
 
 static bool is_flag_separator(char c) {
@@ -327,9 +387,11 @@
 
 // "#, fuzzy, ..." with the notes' own flags after fuzzy, each once. Flags
 // are split on blanks and commas, as gettext and our reader split them.
-// The flags set w->format.
-static void put_flags(PoWriter* w, const PoOutEntry* e) {
+// The flags set w->format. Returns whether the entry's strings are wrapped:
+// the last of wrap and no-wrap holds, and without either they are.
+static bool put_flags(PoWriter* w, const PoOutEntry* e) {
     PoFormatFlags format{};
+    bool wrap = true;
     bool any = e->fuzzy;
     if (any) put(w, "#, fuzzy");
     for (int32_t i = 0; e->notes_of && i < e->note_count; ++i) {
@@ -343,16 +405,19 @@
             const char* a = s;
             while (s < end && !is_flag_separator(*s))
                 ++s;
-            if (s > a && !flag_is_fuzzy(a, s)) {
+            if (s > a && !flag_is(a, s, po_word("fuzzy"))) {
                 put(w, any ? ", " : "#, ");
                 bbuf_append(w->text, a, s - a);
                 po_format_flag(&format, a, s - a);
+                if (flag_is(a, s, po_word("no-wrap"))) wrap = false;
+                if (flag_is(a, s, po_word("wrap"))) wrap = true;
                 any = true;
             }
         }
     }
     if (any) put(w, "\n");
     w->format = po_format_kind(&format);
+    return wrap;
 }
 
 void po_write_entry(PoWriter* w, const PoOutEntry* e, bool first) {
@@ -364,18 +429,18 @@
         bbuf_append(w->text, po_bytes(e->notes_of, note.text), note.text.length);
         put(w, "\n");
     }
-    put_flags(w, e);
+    bool wrap = put_flags(w, e);
     PoWord previous = e->obsolete ? po_word("#~| ") : po_word("#| ");
     if (e->previous_key.length >= 0)
-        put_string(w, previous, po_word("msgctxt"), e->previous_key);
+        put_string(w, previous, po_word("msgctxt"), e->previous_key, wrap);
     if (e->previous_msgid.length >= 0)
-        put_string(w, previous, po_word("msgid"), e->previous_msgid);
+        put_string(w, previous, po_word("msgid"), e->previous_msgid, wrap);
     PoWord prefix = e->obsolete ? po_word("#~ ") : po_word("");
     w->keyword_at = w->flushed + w->text->length;
     w->keyword_line = 0;
-    if (e->key.length >= 0) put_string(w, prefix, po_word("msgctxt"), e->key);
-    put_string(w, prefix, po_word("msgid"), e->msgid);
-    put_string(w, prefix, po_word("msgstr"), e->msgstr);
+    if (e->key.length >= 0) put_string(w, prefix, po_word("msgctxt"), e->key, wrap);
+    put_string(w, prefix, po_word("msgid"), e->msgid, wrap);
+    put_string(w, prefix, po_word("msgstr"), e->msgstr, wrap);
 }
 
 int32_t po_writer_line(PoWriter* w) {
